The fuzz target's length-prefixed block mode never really tests text reads. `ReadString16` is only called when the 16-bit length that follows is negative, so no characters are ever read through it, and `ReadBytes16` in turn never meets a negative length. Both readers should be reachable with any length the input holds: negative, zero, fitting or too long. Each result should be checked against that length, and a text against its result. An empty text read with capacity 0 must not count as a failure. Without this, the target passes while most of the text reader goes unexercised.

In the block mode, each turn of the loop decides between `ReadString16` and `ReadBytes16` with `stream.PeekBits(1)`. The peek leaves the read position where it is, so the same bit is then read again as the first bit of the block's 16-bit length. `BitStream` sends values most significant bit first, and `ReadBytes16` treats the length as signed. The bit that picks the reader is therefore the sign bit of the length.

The consequence is that the text branch only runs when the length is negative, and a length of 0 or below reads nothing more. The terminator after one or more characters, the length that does not fit and the embedded zero byte are all behaviours of `ReadString16` that this loop cannot reach. The mirror gap is that `ReadBytes16` never sees a negative length here. The checks look reasonable, but on the text side they only ever judge the trivial outcome.

The choice needs a bit that does not belong to the length. I consume one with `ReadBits(1)` before each block. Taking the low bit of the peeked length instead would tie texts to odd lengths, which is the same mistake in a milder form. Taking a bit from the mode byte would either halve the capacities or fix one reader for the whole input, whereas the present loop can mix both. A consumed bit stays under the fuzzer's control for every block, and it also moves blocks off byte boundaries, which the current layout never does in this mode.

Once texts with real lengths arrive, the present bound becomes wrong in one corner. For a text it demands `result <= capacity - 1`, which is -1 at capacity 0. `ReadString16` describes a length of 0 as an empty text, so it probably returns 0 there, and the old bound would trap on correct behaviour. I want the check to follow the length instead. A length of 0 or below must give a result of at most 0. A positive length above the room must give -1 and a failed stream. A length that fits must be returned exactly while the stream is sound, and must not be exceeded otherwise. Together these still imply the old upper bound in every other case.

To compare against the length I peek 16 bits after the selector and convert them to `int16_t`. If fewer than 16 bits remain, the peek may mark the stream failed, but the read that follows would run out on the same bits anyway, so the outcome does not change. The loop still ends, because each turn consumes at least the selector and a length, or fails.

For texts, finding a zero somewhere within the capacity is a weak test once there are characters. The contract refuses a text that holds a zero byte and leaves an empty text on refusal. So `strlen` of the destination must equal the result when it is positive, and 0 otherwise. I keep the `memchr` check ahead of it, so that `strlen` only runs on a terminated buffer. With capacity 0 there is no terminator to look for, and the check that the bytes from `capacity` on keep their 0xA5 fill still covers the destination.

Take mode byte 0x15, which selects blocks with capacity 5, followed by 80 01 B0 B1 31 80. At present the first bit selects a text, the length is 0x8001, or -32767, and no character is read. B0 B1 goes the same way, and 31 80 is then a byte block of length 12672, which is refused. With a separate selector, the first bit chooses a text, the next sixteen give 3, and the characters are "abc". The result must be 3 and `strlen` must agree. The seven zero bits left over then end the loop.

Saved inputs for this mode will decode differently, since every block now starts with an extra bit. They remain valid inputs, but any that were kept for a particular block layout would need rebuilding. Useful seeds are a fitting text, a text one byte too long for its terminator, a text with a zero byte inside, a byte block with a negative length, and an empty text at capacity 0. The comments describing the input layout and the checked properties have to mention the selector and the stronger checks.

@@ -1,8 +1,9 @@
 // Car-state streams as they arrive from peers and ghost files: any bytes
 // through the bit reads, the length-prefixed blocks and the packed car-state
-// records. Nothing may be stored past a destination, the read position never
-// passes the written bits, and an accepted record holds only finite values
-// inside the quantisers' ranges.
+// records. Nothing may be stored past a destination, a block's result agrees
+// with its length and a text with its result, the read position never passes
+// the written bits, and an accepted record holds only finite values inside
+// the quantisers' ranges.
 #include "gameplay/carstate/BitStream.h"
 #include "gameplay/carstate/QuantizedCarState.h"
 #include "gameplay/carstate/Quantizer.h"
@@ -38,12 +39,32 @@
     Check(s.gear <= 7 && s.nitrous <= 1 && s.airborne <= 1);
 }
 
+// The result of a block whose signed length is given, read into a destination
+// with room for that many bytes (a text's terminator not counted).
+void CheckBlock(int result, int length, int room, bool failed) {
+    if (length <= 0)
+        Check(result <= 0);
+    else if (length > room)
+        Check(result == -1 && failed);
+    else
+        Check(failed ? result <= length : result == length);
+}
+
+// A text ends inside its destination, exactly where the result says; one that
+// is empty or refused leaves an empty text.
+void CheckText(const char* text, int result, int capacity) {
+    if (capacity == 0) return;
+    Check(std::memchr(text, 0, size_t(capacity)) != nullptr);
+    Check(std::strlen(text) == size_t(result > 0 ? result : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks what is read: bits 0-1 the reader, bit 2 the
-    // section flags, bit 3 the car kind, bits 2-7 a block's capacity.
+    // section flags, bit 3 the car kind, bits 2-7 a block's capacity. In the
+    // stream, one bit before each block tells a text (1) from bytes (0).
     const uint8_t mode = data[0];
     const uint8_t* bytes = data + 1;
     const int length = int(size - 1 < size_t(BitStream::kBytes) ? size - 1 : BitStream::kBytes);
@@ -67,13 +88,17 @@
         uint8_t destination[64 + 8];
         while (!stream.Failed()) {
             std::memset(destination, 0xA5, sizeof destination);
-            const bool text = stream.PeekBits(1) != 0;
-            const int result = text ? stream.ReadString16(reinterpret_cast<char*>(destination), capacity)
+            // A bit of its own, not the length's first one: that is its sign,
+            // and would leave texts with negative lengths only.
+            const bool text = stream.ReadBits(1) != 0;
+            const int declared = int16_t(stream.PeekBits(16));
+            char* const characters = reinterpret_cast<char*>(destination);
+            const int result = text ? stream.ReadString16(characters, capacity)
                                     : stream.ReadBytes16(destination, capacity);
-            Check(result <= (text ? capacity - 1 : capacity));
+            CheckBlock(result, declared, text ? capacity - 1 : capacity, stream.Failed());
             for (int k = capacity; k < int(sizeof destination); ++k)
                 Check(destination[k] == 0xA5);
-            if (text && capacity > 0) Check(std::memchr(destination, 0, size_t(capacity)) != nullptr);
+            if (text) CheckText(characters, result, capacity);
             Check(stream.GetReadPosition() <= stream.GetWritePosition());
         }
         break;
